The configuration tests repeat themselves in ways that make them harder to read and weaker than they need to be. The clock counts are checked by two separate sets of assertions, and one of them accepts a loose tolerance for ticks per sample. The filter history test lists the same eight fields twice and checks three harmless changes with a single assertion, so a failure does not say which one cleared the history. After switching back to the AY type, just the second chip is checked. Please remove this repetition, keep the present checks at least as strict, and make a history failure name its step.

The tests I want to simplify all configure a song and then look at the fields of its chips. The same groups of assertions and the same field lists are written out several times, and the copies have started to differ in strictness. The aim is to state each repeated group once, without losing any check.

The first repetition concerns the clock counts. DefaultClocksGiveTheWorkedCounts compares ticks_per_sample, sample_threshold, frame_period and filter.design_rate with a row of its table. AnotherAyClock compares the same four fields with literals. These four belong together because they all describe what the clock, the rates and the oversample factor produce in a chip. The Z80 budget and interrupt period are separate, since AnotherAyClock configures its song with is_z80 off and has no expectation for them.

The two copies are not equally strict. The default test uses EXPECT_DOUBLE_EQ for ticks_per_sample, while the other test uses EXPECT_NEAR with 11.3378 and a tolerance of 1e-4. The exact quotient 2000000 * 2 / 44100 / 8 is about 11.337868, so the literal is itself about 0.00007 away from it. A result of 11.33775 would pass today although it is wrong in the fourth decimal place. With the quotient as the expected value and EXPECT_DOUBLE_EQ as the comparison, that result fails.

I therefore want a small struct, ClockCounts, with those four values, and one function, expect_clock_counts, that compares a chip with it. The default table can hold a ClockCounts in each row next to the factor and the two Z80 numbers. The row for factor 1 still expects 4021, 3546900 and 221681, and the row for factor 2 still expects 8042, 7093800 and 443362. Only the grouping of the numbers changes.

Tightening the comparison for the 2 MHz clock should be safe. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, which leaves room for the multiplication and the divisions to happen in another order. The default test already demands this precision at the default clock for both factors, so the value is evidently computed in double precision. The product 4000000 is also far below the limit of 32 bits. The threshold of 9070 agrees with the quotient, because 11.337868 times 800 is about 9070.3 and the fraction is dropped.

An alternative is to add the 2 MHz clock as a third row of the default table. I decide against it, because the two tests reach their state differently: one configures a song with is_z80 on, and the other changes the clock afterwards through song_set_ay_clock. A merged table would need an extra clock column and a way to skip the Z80 expectations. Sharing the assertions keeps both routes separate and easy to read. The checks of the cutoff, the q and the starting accumulator also stay in the default test, since the other test makes no claim about them today.

The second repetition is in FilterHistorySurvivesTheSameDesignOnly. The lambda mark assigns the numbers 1 to 8 to the eight history fields, and the lambda history_sum names the same eight fields again to add them. If the two lists ever disagree, the sum is no longer a reliable signal. An array of pointers to the eight fields gives one list, and both the marking and the summing can loop over it.

The body of that test then repeats a pattern by hand: mark, make one change, compare the sum. The pattern is not followed at the start, where one mark is followed by a plain reconfiguration, by song_set_chip_type and by ay_chip_reset, with a single comparison with 36 at the end. Suppose song_set_chip_type cleared the history. The present check would see 0 instead of 36, which is a correct failure, but the message would not tell whether the reconfiguration, the type change or the reset is to blame.

A table of steps solves this. Each step has a name, a captureless lambda that makes the change on a Song, and the sum expected afterwards. The loop sets the marks, applies the step and compares the sum, with SCOPED_TRACE adding the name of the step. In the same hypothetical failure, the step called chip type reports 0 against 36, while the reset step starts from fresh marks and is judged on its own. A correct program gives 36 for the first three steps and 0 for the sample rate, the AY clock and the factor, exactly the sums expected today.

The order of the steps matters, so I keep it and keep one song for the whole loop. The sample rate remains 48000 when the clock changes to 2000000, and both remain when the factor becomes 3. This preserves the sequence of configurations that the test covers now. Building a new song for every step would isolate the steps further, but it would also change the combinations being tested, which a refactoring should not do. Marking before every step already removes the dependence that matters, namely the one on leftover history.

The sum remains a sound measure. All marks are positive, so a sum of 0 after a clearing step can only come from eight cleared fields, unless the program wrote negative values into them. The numbers 1 to 8 and their partial sums are small integers that a float represents exactly, so EXPECT_EQ against 36.0f needs no tolerance. The comment about setting the marks again because the previous step cleared them becomes false, since the first three steps leave them intact, and it has to go.

PlayerSongsKeepTheirZ80Counts has a simpler kind of repetition: it spells out song->chips[0] six times for a single chip. A local reference called chip makes the subject of the test clear and leaves the calls and expected values alone. The null song passed to ay_chip_configure must stay, because picking up the factor from the earlier song is part of what that test verifies. The threshold after that call is still expected to be 8042.

ChipTypeSwitchesBothTablesAndKeepsTheRegisters writes the YM comparison once per chip, but after switching back to type 0 it looks only at chips[1]. A loop over song->chips in both places removes the copied line and also covers chips[0] on the way back. That expectation is safe, since song_set_chip_type configures the first and then the second chip, and type 0 selects the AY level table. The register and period checks between the two loops concern one specific chip each, so they keep their explicit indices.

Nothing outside these tests is affected, because the new struct and function sit in the unnamed namespace and no production code changes. No new include is needed, as the loops, the lambdas and the macros are already within what the tests use. What the result has to pin down is every value checked today, the tighter ticks_per_sample at 2 MHz, a separate verdict for each history step, and the AY table in both chips after the type is switched back.

@@ -19,37 +19,46 @@
     return song;
 }
 
+// What a chip derives from the AY clock, the sample and frame rates and the factor.
+struct ClockCounts {
+    double ticks_per_sample;
+    uint32_t sample_threshold, frame_period;
+    float filter_rate;
+};
+
+void expect_clock_counts(const AyChip& chip, const ClockCounts& expected) {
+    EXPECT_DOUBLE_EQ(chip.ticks_per_sample, expected.ticks_per_sample);
+    EXPECT_EQ(chip.sample_threshold, expected.sample_threshold);
+    EXPECT_EQ(chip.frame_period, expected.frame_period);
+    EXPECT_EQ(chip.filter.design_rate, expected.filter_rate);
+}
+
 TEST(Configure, DefaultClocksGiveTheWorkedCounts) {
     struct Case {
         int32_t os;
-        double ticks_per_sample;
-        uint32_t sample_threshold, frame_period;
+        ClockCounts clock;
         int32_t z80_step_budget, z80_int_period;
-        float filter_rate;
     };
     // Worked for factor 1: 1773450 / 44100 / 8 is 5.0268 ticks a sample, and times 800 that is
     // 4021.4, kept as 4021. At 50 frames a second a frame is 4433.625 ticks, times 800 gives
     // 3546900. The filter rate is 1773450 / 8 with its fraction dropped. Factor 2 doubles these
     // and halves the Z80 step budget, while the interrupt period stays.
     const Case cases[] = {
-        {1, 1773450.0 / 44100 / 8, 4021, 3546900, 12800, 56750400, 221681.0f},
-        {2, 1773450.0 * 2 / 44100 / 8, 8042, 7093800, 6400, 56750400, 443362.0f},
+        {1, {1773450.0 / 44100 / 8, 4021, 3546900, 221681.0f}, 12800, 56750400},
+        {2, {1773450.0 * 2 / 44100 / 8, 8042, 7093800, 443362.0f}, 6400, 56750400},
     };
     for (const Case& c : cases) {
         auto song = configured_song(c.os, 1);
         for (const AyChip& chip : song->chips) {
             SCOPED_TRACE(c.os);
-            EXPECT_DOUBLE_EQ(chip.ticks_per_sample, c.ticks_per_sample);
-            EXPECT_EQ(chip.sample_threshold, c.sample_threshold);
-            EXPECT_EQ(chip.frame_period, c.frame_period);
+            expect_clock_counts(chip, c.clock);
             EXPECT_EQ(chip.z80_step_budget, c.z80_step_budget);
             EXPECT_EQ(chip.z80_int_period, c.z80_int_period);
-            EXPECT_EQ(chip.filter.design_rate, c.filter_rate);
             EXPECT_EQ(chip.filter.design_cutoff, 11025.0f);
             EXPECT_EQ(chip.filter.design_q, 1.0f);
             // The accumulator starts 800 beyond the threshold, so at 4821 for factor 1 and 8842
             // for factor 2.
-            EXPECT_EQ(chip.sample_accumulator, c.sample_threshold + 800);
+            EXPECT_EQ(chip.sample_accumulator, c.clock.sample_threshold + 800);
             EXPECT_EQ(chip.level_table, chip.ay_levels);
         }
     }
@@ -61,10 +70,7 @@
     auto song = configured_song(2, 0);
     song_set_ay_clock(*song, 2000000);
     for (const AyChip& chip : song->chips) {
-        EXPECT_NEAR(chip.ticks_per_sample, 11.3378, 1e-4);
-        EXPECT_EQ(chip.sample_threshold, 9070u);
-        EXPECT_EQ(chip.frame_period, 8000000u);
-        EXPECT_EQ(chip.filter.design_rate, 500000.0f);
+        expect_clock_counts(chip, {2000000.0 * 2 / 44100 / 8, 9070, 8000000, 500000.0f});
     }
 }
 
@@ -98,17 +104,18 @@
 
 TEST(Configure, PlayerSongsKeepTheirZ80Counts) {
     auto song = configured_song(1, 0);
+    AyChip& chip = song->chips[0];
     // 17 and 19 are values no calculation here yields, so they show whether configuring touched
     // the counts of a song with is_z80 off.
-    song->chips[0].z80_step_budget = 17;
-    song->chips[0].z80_int_period = 19;
+    chip.z80_step_budget = 17;
+    chip.z80_int_period = 19;
     song->oversample = 2;
     // A null song means the one the chip was configured with before: the factor just changed in it
     // is picked up, and the threshold goes from 4021 to 8042.
-    ay_chip_configure(nullptr, song->chips[0]);
-    EXPECT_EQ(song->chips[0].z80_step_budget, 17);
-    EXPECT_EQ(song->chips[0].z80_int_period, 19);
-    EXPECT_EQ(song->chips[0].sample_threshold, 8042u);
+    ay_chip_configure(nullptr, chip);
+    EXPECT_EQ(chip.z80_step_budget, 17);
+    EXPECT_EQ(chip.z80_int_period, 19);
+    EXPECT_EQ(chip.sample_threshold, 8042u);
 }
 
 TEST(Configure, ZeroSampleOrFrameRateChangesNothing) {
@@ -149,38 +156,46 @@
 TEST(Configure, FilterHistorySurvivesTheSameDesignOnly) {
     auto song = configured_song(2, 0);
     LowPassFilter& f = song->chips[0].filter;
-    // The eight marks add up to 36, so one sum tells whether the history is intact (36) or cleared
-    // (0).
-    const auto mark = [&] {
-        f.x_left_1 = 1.0f, f.x_left_2 = 2.0f, f.x_right_1 = 3.0f, f.x_right_2 = 4.0f;
-        f.y_left_1 = 5.0f, f.y_left_2 = 6.0f, f.y_right_1 = 7.0f, f.y_right_2 = 8.0f;
-    };
-    const auto history_sum = [&] {
-        return f.x_left_1 + f.x_left_2 + f.x_right_1 + f.x_right_2 + f.y_left_1 + f.y_left_2 + f.y_right_1 +
-               f.y_right_2;
-    };
-    mark();
-    ay_chip_configure(song.get(), song->chips[0]);
-    // A new chip type and a chip reset leave the filter's design as it was, so neither may clear
-    // the history, which would be heard as a click.
-    song_set_chip_type(*song, 1);
-    ay_chip_reset(song->chips[0]);
-    EXPECT_EQ(history_sum(), 36.0f);
-
-    // The rate, the clock and the factor each change the design, and old history does not fit new
-    // coefficients. Marks are set again before each step because the step before cleared them.
-    song->sample_rate = 48000;
-    ay_chip_configure(song.get(), song->chips[0]);
-    EXPECT_EQ(history_sum(), 0.0f);
-
-    mark();
-    song_set_ay_clock(*song, 2000000);
-    EXPECT_EQ(history_sum(), 0.0f);
-
-    mark();
-    song->oversample = 3;
-    ay_chip_configure(song.get(), song->chips[0]);
-    EXPECT_EQ(history_sum(), 0.0f);
+    float* const history[] = {&f.x_left_1, &f.x_left_2, &f.x_right_1, &f.x_right_2,
+                              &f.y_left_1, &f.y_left_2, &f.y_right_1, &f.y_right_2};
+    struct Step {
+        const char* name;
+        void (*apply)(Song&);
+        float history_sum;
+    };
+    // The marks 1 to 8 add up to 36, so one sum tells whether the history is intact (36) or
+    // cleared (0). The steps build on each other: a setting changed by one stays for the next.
+    const Step steps[] = {
+        // A new chip type and a chip reset leave the filter's design as it was, so neither may
+        // clear the history, which would be heard as a click.
+        {"same settings", [](Song& s) { ay_chip_configure(&s, s.chips[0]); }, 36.0f},
+        {"chip type", [](Song& s) { song_set_chip_type(s, 1); }, 36.0f},
+        {"chip reset", [](Song& s) { ay_chip_reset(s.chips[0]); }, 36.0f},
+        // The rate, the clock and the factor each change the design, and old history does not fit
+        // new coefficients.
+        {"sample rate",
+         [](Song& s) {
+             s.sample_rate = 48000;
+             ay_chip_configure(&s, s.chips[0]);
+         },
+         0.0f},
+        {"AY clock", [](Song& s) { song_set_ay_clock(s, 2000000); }, 0.0f},
+        {"factor",
+         [](Song& s) {
+             s.oversample = 3;
+             ay_chip_configure(&s, s.chips[0]);
+         },
+         0.0f},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        float mark = 0.0f;
+        for (float* value : history) *value = ++mark;
+        step.apply(*song);
+        float sum = 0.0f;
+        for (const float* value : history) sum += *value;
+        EXPECT_EQ(sum, step.history_sum);
+    }
 }
 
 TEST(Configure, FilterIsAUnityGainLowPass) {
@@ -226,15 +241,14 @@
     write_ay_register(*song, 0, 0, 0x55);
     write_ay_register(*song, 1, 6, 0x11);
     song_set_chip_type(*song, 1);
-    EXPECT_EQ(song->chips[0].level_table, song->chips[0].ym_levels);
-    EXPECT_EQ(song->chips[1].level_table, song->chips[1].ym_levels);
+    for (const AyChip& chip : song->chips) EXPECT_EQ(chip.level_table, chip.ym_levels);
     EXPECT_EQ(song->chips[0].registers[0], 0x55);
     // Periods are held scaled, here with factor 2: 0x55 (85) is kept as 170, and the noise value
     // 0x11 (17) as 68. Switching the type must not lose them.
     EXPECT_EQ(song->chips[0].tone_period[0], 0x55 * 2);
     EXPECT_EQ(song->chips[1].noise_period, 0x11 * 4);
     song_set_chip_type(*song, 0);
-    EXPECT_EQ(song->chips[1].level_table, song->chips[1].ay_levels);
+    for (const AyChip& chip : song->chips) EXPECT_EQ(chip.level_table, chip.ay_levels);
 }
 
 TEST(Configure, StereoLayoutsPlaceTheChannels) {
